The two tests that walk all 256 attributes through the pair allocator prove too little. The sixteen-colour walk would accept a pair set up with the wrong colours, and the eight-colour walk skips bright attributes such as white on blue. They should catch these faults, since either would give wrong colours on screen.

The sixteen-colour walk only records which pair numbers the callback hears of. It then checks that each returned number lies between 1 and 128 and that at most 128 were used. The callback's two colour arguments are ignored, so an allocator that answers 1 for every combination passes. Attribute 0x01 is colour 4 on 0 and attribute 0x02 is 2 on 0. If both come back as pair 1, the present checks are satisfied, although one of the two would be drawn in the other's colour.

I want to remember the colours with which each pair was set up and compare them with the style after each `pairFor` call. A plain overwrite in the callback would not be enough, because a pair set up again on every call would always match the latest style. The callback therefore keeps the first colours and fails if a pair is set up a second time, which is also what the `ColourPairs` header promises. In the example, 0x02 then fails. A `std::map` from pair number to colours replaces the set, and its size still serves the limit of 128.

In the eight-colour walk, the condition lets through hidden cells and foregrounds below 8, so half of the attributes are never tried. The reason given in the comment fits 0x08, which is 0 on 0, but not 0x1F, which is 7 on 4 in bold and shares its pair with 0x17. Only a bright colour over its own dark version needs an extra pair. There are eight such combinations, while 63 pairs less the 56 for two different colours leave seven, so these must stay out of the walk.

I decide the exclusion from the attribute bits and not from `s.fg == s.bg`. With the latter, a hidden style that wrongly had equal colours would be skipped silently, whereas today it is tried. After the walk, `pairsUsed()` should be exactly 56: the dark foregrounds already cover every combination of two different colours, and the hidden and bright cells should add none. That pins down the reuse which the comment so far only claims.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace kv {
@@ -111,18 +111,21 @@
 }
 
 TEST(ColourPairs, EveryAttributeFitsInOneHundredAndTwentyEightPairs) {
-    std::set<int> used;
+    std::map<int, std::array<int, 2>> shown;  // the colours each pair was set up with
     // Numbering starts at 1, so a limit of 129 leaves pairs 1 to 128, just enough for 16
     // foregrounds on 8 backgrounds.
-    ColourPairs pairs(129, [&](int pair, int, int) { used.insert(pair); });
+    ColourPairs pairs(129, [&](int pair, int fg, int bg) {
+        EXPECT_TRUE(shown.emplace(pair, std::array<int, 2>{fg, bg}).second) << "pair " << pair;
+    });
     for (int attr = 0; attr < 256; ++attr) {
         CellStyle s = cellStyle(static_cast<std::uint8_t>(attr), 16);
         auto pair = pairs.pairFor(s.fg, s.bg);
         ASSERT_TRUE(pair) << "attribute " << attr;
         EXPECT_GE(*pair, 1);
         EXPECT_LE(*pair, 128);
+        EXPECT_EQ(shown[*pair], (std::array<int, 2>{s.fg, s.bg})) << "attribute " << attr;
     }
-    EXPECT_LE(used.size(), 128u);
+    EXPECT_LE(shown.size(), 128u);
 }
 
 TEST(ColourPairs, EightColourTerminalFitsInItsSixtyFourPairs) {
@@ -130,12 +133,12 @@
     for (int attr = 0; attr < 256; ++attr) {
         CellStyle s = cellStyle(static_cast<std::uint8_t>(attr), 8);
         // A limit of 64 leaves 63 pairs. Two different colours need 8 x 7 = 56 of them, and hidden
-        // cells reuse those. Bright attributes are left out because one like 0x08, whose style is
-        // 0 on 0, needs a pair of its own.
-        if (s.hidden || (attr & 15) < 8) {
-            EXPECT_TRUE(pairs.pairFor(s.fg, s.bg)) << "attribute " << attr;
-        }
+        // cells reuse those. A bright colour over its own dark one is left out: 0x08, say, has the
+        // style 0 on 0 and needs a pair of its own, and for all eight of these the pairs run out.
+        if ((attr & 15) == (((attr >> 4) & 7) | 8)) continue;
+        EXPECT_TRUE(pairs.pairFor(s.fg, s.bg)) << "attribute " << attr;
     }
+    EXPECT_EQ(pairs.pairsUsed(), 56);
 }
 
 // With a limit of 3 the third combination gets nothing, yet one handed out earlier is still found.
